The stored-form checks in the brush tests say too little when something goes wrong. A failed read or write shows up only as an unexpected pointer value, and the text of the error trace is lost. Refusals are tried for a wrong cell size only, so a wrong subpixel bit count, a wrong mask byte count, a stored brush that ends early and an output that refuses a write all go unchecked. Failures in these checks should show the trace text and the case concerned, and those refusals should be covered, so that a regression in brush error handling is caught and understood.

The stored-form test treats a `CErrorTrace*` as a plain pointer. `ASSERT_EQ(b.write(w), nullptr)`, `ASSERT_EQ(back.write(again), nullptr)` and `ASSERT_EQ(err, nullptr)` after `readStored` all detect a failure, but what they print is an address. The record behind that address holds a message and the source places it passed through, which is exactly what somebody needs when the test breaks. The record is also never freed on that path, because the assertion leaves the test while still holding it.

The cause is that the test never ends the error chain as the framework expects. Whoever ends a chain turns the record into text or logs it, and then frees it. `takeErrorTraceText` does both of the things needed here: it returns every line and clears the holder. A small predicate returning `testing::AssertionResult` can call it on failure, so the trace text becomes the failure text of `ASSERT_TRUE`.

I consider `qel::test::takeMessage` for the success checks, compared with "<success>". It would be shorter, but it keeps only the message line and drops the context lines. When a read that should work fails, the place matters as much as the message, so I prefer the full text there. For a write that the test makes fail on purpose, the message line alone is what I want to compare, and `takeMessage` fits that case well.

The opposite check needs the same care. At present the refusal loop stores `err`, compares it with `nullptr` and then calls `freeErrorTrace`. That is correct, but each new refusal case would repeat the three steps. A second predicate that frees the record and succeeds, or fails with a sentence saying that the operation reported no failure, keeps ownership in one place. The following check, that `getMaskSize()` is 0, stays as it is.

The refusal cases are narrow. The loop writes 0, 5 and 17 over the 4 bytes at offset 16, which is `cellSize`. The stored form has two more integers that must agree with the mask: `subpixelBits` at offset 20 and the mask byte count at offset 24. If the reader stopped comparing either of them with the rest, this loop would still pass as long as the cell sizes were refused.

The values can be worked out from the brush that is stored. It has a cell of 4 by 4 bytes and 2 subpixel bits, so it has 16 variants of 16 bytes, which is 256 bytes. With 1 subpixel bit the geometry asks for 64 bytes, and with 3 it asks for 1024, so neither agrees with the 256 that are stored. A count of 255 has all its bytes available, so only the comparison with the geometry can refuse it. I leave out 257, because that count also exceeds the data and would not show which rule refused it.

Truncated data is a separate kind of failure. The header of `CStream` says that an exact read delivers all its bytes or fails, so a brush that ends early has to be refused. I cut the stored bytes at 0, 8, 16, 20, 24 and 28, which are the start of the data and the end of each header field, and at one byte short of the whole. With 284 bytes stored, that last length is 283. Both reader forms matter: the copying reader fails while fetching bytes, while the in-place reader must notice that the mask it would point into is incomplete. For each length I make a buffer of exactly that size, so nothing valid lies behind the cut.

For the truncated cases I do not assert what the brush holds afterwards. The existing check on an empty mask covers geometry that does not match, and I have no equally firm statement for a read that runs out of data. Demanding the error is enough, and it does not tie the test to a detail that probably depends on the order of steps in the reader.

On the output side, `CRecordingOutput` already offers `failAt`, which refuses the write with a given index. I do not want to assume how many writes `CBrush::write` makes, so the test first records a complete output and then refuses each of its writes in turn. Every attempt must return the stream's own failure. I look for "Refused." within the message instead of comparing the whole line, since how the template's id and the blank after it are removed is not this test's concern.

The comparison of the rewritten bytes has a weakness of its own. It calls `memcmp` over `stored.size()` bytes and never looks at `copy.size()`. If the second write gave 288 bytes whose first 284 were right, the present line would pass, although the comment promises the same bytes. If it gave fewer, the comparison would run over more bytes than `copy` holds. Comparing the two `bytesOf` vectors checks length and content together, and on a mismatch it shows the values instead of a bare non-zero result.

A similar guard belongs before the comparison of the masks. The loop checks `mask.size()`, which is 0 when the brush is read in place, so nothing there confirms the size of the referenced mask. Asserting that `getMaskSize()` is 256 first covers both forms, and it stops the case before 256 bytes are compared against a mask of another size.

Finally, the loops need to identify the case. The read loop runs once per reader form, yet most of its checks do not say which form was in use. A `SCOPED_TRACE` naming the form, the field offset and value, or the cut length attaches that to every failure inside the block. With it, a wrongly accepted count is reported with value 255 at offset 24. No expectation on valid brushes is relaxed: the header offset, the mask reference and the variant rows are checked as before.

@@ -24,6 +24,19 @@
     for (int y = 0; y < b.cellSize; ++y)
         for (int x = 0; x < b.cellSize; ++x) v.push_back(p[y * b.getMaskStride() + x]);
     return v;
+}
+
+// True for null; otherwise fails with every line of the trace, which is freed.
+testing::AssertionResult succeeded(CErrorTrace* err) {
+    if (err == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qel::test::toStd(takeErrorTraceText(&err));
+}
+
+// True for a trace, which is freed; fails for null.
+testing::AssertionResult refused(CErrorTrace* err) {
+    if (err == nullptr) return testing::AssertionFailure() << "the operation reported no failure";
+    freeErrorTrace(err);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -112,41 +125,81 @@
     // header plus 256 mask bytes.
     b.buildRound(2, 3.0);
     CWriteSeqBuffer w;
-    ASSERT_EQ(b.write(w), nullptr);
+    ASSERT_TRUE(succeeded(b.write(w)));
     CByteBuffer stored;
     w.getData(stored);
     ASSERT_EQ(stored.size(), 28 + 16 * 16);
     for (bool inPlace : {false, true}) {
         CBrush back;
-        CErrorTrace* err = qel::test::readStored(back, stored, inPlace);
-        ASSERT_EQ(err, nullptr);
+        SCOPED_TRACE(inPlace ? "read in place" : "read by copying");
+        ASSERT_TRUE(succeeded(qel::test::readStored(back, stored, inPlace)));
         EXPECT_EQ(back.mask.size(), inPlace ? 0 : 256);
         // When read in place, the mask is referenced inside the stored buffer just past the
         // 28-byte header, and the owned mask stays empty.
         EXPECT_EQ(back.maskRef, inPlace ? stored.data() + 28 : nullptr);
+        ASSERT_EQ(back.getMaskSize(), 256);
         EXPECT_EQ(std::memcmp(back.getMask(), b.mask.data(), 256), 0);
         EXPECT_EQ(variantRows(back, 1, 3), variantRows(b, 1, 3));
         // Written again, wherever its mask lies, it gives the same bytes.
         CWriteSeqBuffer again;
-        ASSERT_EQ(back.write(again), nullptr);
+        ASSERT_TRUE(succeeded(back.write(again)));
         CByteBuffer copy;
         again.getData(copy);
-        // The rewritten bytes must match the original whether the mask was owned or referenced.
-        EXPECT_EQ(std::memcmp(copy.data(), stored.data(), size_t(stored.size())), 0);
+        // The rewritten bytes must match the original, in number too, whether the mask was owned or
+        // referenced.
+        EXPECT_EQ(qel::test::bytesOf(copy), qel::test::bytesOf(stored));
     }
     // A mask that does not match the geometry is refused.
-    for (int32_t cell : {0, 5, 17}) {
+    struct BadField {
+        int offset;
+        int32_t value;
+    };
+    // The header holds cellSize (4) at offset 16, subpixelBits (2) at 20 and the mask byte count (256)
+    // at 24. Each value is written over the 4 bytes of its field, and the read must refuse every one.
+    const BadField badFields[] = {{16, 0}, {16, 5}, {16, 17}, {20, 1}, {20, 3}, {24, 255}};
+    for (const BadField& f : badFields) {
+        SCOPED_TRACE(testing::Message() << "value " << f.value << " at offset " << f.offset);
         CByteBuffer bad(stored);
-        // Each value of cell is written over the 4 bytes at offset 16 of the header, and the read
-        // must refuse every one.
-        std::memcpy(bad.data() + 16, &cell, 4);
+        std::memcpy(bad.data() + f.offset, &f.value, 4);
         CMemoryReaderStatic r(bad.data(), bad.size());
         CBrush back;
-        CErrorTrace* err = back.read(r);
-        EXPECT_NE(err, nullptr) << cell;
-        freeErrorTrace(err);
+        EXPECT_TRUE(refused(back.read(r)));
         // After a refused read the brush holds no mask; the returned trace is released just
         // before.
         EXPECT_EQ(back.getMaskSize(), 0);
     }
 }
+
+TEST(CBrush, StoredFormCutShort) {
+    CBrush b;
+    b.buildRound(2, 3.0);
+    CWriteSeqBuffer w;
+    ASSERT_TRUE(succeeded(b.write(w)));
+    CByteBuffer stored;
+    w.getData(stored);
+    for (bool inPlace : {false, true}) {
+        // Cut before and after each header field, and one byte before the end of the mask.
+        for (int32_t length : {0, 8, 16, 20, 24, 28, stored.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << (inPlace ? "in place" : "by copying"));
+            CByteBuffer cut;
+            qel::test::fill(cut, std::vector<uint8_t>(stored.data(), stored.data() + length));
+            CBrush back;
+            EXPECT_TRUE(refused(qel::test::readStored(back, cut, inPlace)));
+        }
+    }
+}
+
+TEST(CBrush, RefusedWriteIsReported) {
+    CBrush b;
+    b.buildRound(2, 3.0);
+    qel::test::CRecordingOutput whole;
+    ASSERT_TRUE(succeeded(b.write(whole)));
+    ASSERT_FALSE(whole.writes.empty());
+    // Whichever of its writes the stream refuses, the brush hands on the stream's own message.
+    for (int i = 0; i < int(whole.writes.size()); ++i) {
+        qel::test::CRecordingOutput target;
+        target.failAt = i;
+        const std::string message = qel::test::takeMessage(b.write(target));
+        EXPECT_NE(message.find("Refused."), std::string::npos) << "write " << i << ": " << message;
+    }
+}
